The tray tests open the popup menu with the right button only. An icon can also be made with `menu_on_left_click`, which promises the menu on the left button, but no test sets that option, so a regression there would go unnoticed. Cover it with a full left click, and hold the menu it opens to the same checks as the one from the right button. The right-button test must keep its name and its checks.

`RightReleaseOpensTheMenuAndChoosingTheCheckItemTogglesIt` builds its icon from `shell_like_spec(false)`, leaves `menu_on_left_click` at its default of false, and posts a task that sends the icon's window a single `WM_RBUTTONUP`. That message is fixed in the body of the test. The tray header says that the menu opens on the right button, or on the left when the icon is made with `menu_on_left_click`, and nothing in this test exercises the second half of that sentence.

Two things differ between the cases: the option in the description and the mouse messages that are sent. Everything else is the same work, namely the event loop, the second thread that presses the keys, and the checks on the items and the chosen id. I therefore turn the test body into a function, `expect_check_item_toggled_from_menu`, which takes the option and the messages, and let two short tests call it. A separate second test would have to repeat the thread and its key presses, and the two copies could drift apart. A value-parameterized gtest would also work, but it would change the name of the existing test, and two plain tests read more easily.

The header does not say whether the left button opens the menu on its press or on its release. The right button opens it on release, so the left probably does too, but I do not want the test to claim more than is promised. A real click delivers both messages, so the left case sends `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`. If the menu opens on the release, the press passes first without effect on the menu. If it opens on the press, that `SendMessageW` call should return once an item is chosen, and the release follows when the handler has already requested the exit. The result is the same either way.

With `false` and `{WM_RBUTTONUP}`, the posted task sends exactly the one message it sends today, and `chosen` must still equal `{"autostart"}` with the mark seen as true. With `true` and `{WM_LBUTTONDOWN, WM_LBUTTONUP}`, the icon is created with the option set and its window receives two messages in order, and the same expectations apply. Under the present lines there is no way to ask for that second case, because both the option and the message are fixed.

The assertions stay valid after the move, since gtest allows a fatal `ASSERT` in any function that returns void, and each calling test does nothing after the call. The posted lambda may capture the list of messages by reference, because `run()` returns before the function does. If the left button does not open the menu, the existing check on the exit code should report that the popup menu never opened, and the name of the calling test tells which button failed.

@@ -112,7 +112,9 @@
 
 // The popup menu as the system shows it: items in order with their texts
 // and marks; choosing the check item flips its mark before the handler runs.
-TEST(Win32TrayTest, RightReleaseOpensTheMenuAndChoosingTheCheckItemTogglesIt) {
+// `click` holds the mouse messages that are to open the menu, in the order
+// the notification area sends them.
+void expect_check_item_toggled_from_menu(bool menu_on_left_click, const std::vector<UINT>& click) {
     auto loop = Win32EventLoop::create();
     ASSERT_TRUE(loop);
     std::vector<std::string> chosen;
@@ -121,6 +123,7 @@
     // by reference and sees the value set after creation.
     Win32TrayIcon* raw_icon = nullptr;
     TrayIconSpec spec = shell_like_spec(false);
+    spec.menu_on_left_click = menu_on_left_click;
     spec.on_menu = [&](const std::string& id) {
         chosen.push_back(id);
         mark_seen_by_handler.push_back(raw_icon->is_checked("autostart").value_or(false));
@@ -166,7 +169,12 @@
             PostMessageW(menu_window, WM_KEYUP, key, 0);
         }
     });
-    (*loop)->post([&] { SendMessageW(raw_icon->window(), kTrayCallbackMessage, kTrayIconId, WM_RBUTTONUP); });
+    (*loop)->post([&] {
+        // The message that opens the menu returns only once the menu has closed.
+        for (UINT message : click) {
+            SendMessageW(raw_icon->window(), kTrayCallbackMessage, kTrayIconId, message);
+        }
+    });
     const int code = (*loop)->run();
     // Joined before the first assertion: a failed ASSERT returns, and destroying a joinable thread
     // ends the process. After the join, items can be read without a lock.
@@ -184,5 +192,16 @@
     EXPECT_EQ(mark_seen_by_handler, std::vector<bool>{true});
 }
 
+TEST(Win32TrayTest, RightReleaseOpensTheMenuAndChoosingTheCheckItemTogglesIt) {
+    expect_check_item_toggled_from_menu(false, {WM_RBUTTONUP});
+}
+
+// An icon made with menu_on_left_click opens the same menu on the left button.
+// The whole click is sent, press and release, as a real pointer would cause it:
+// the test does not depend on which of the two opens the menu.
+TEST(Win32TrayTest, LeftClickOpensTheMenuWhenTheIconIsMadeWithMenuOnLeftClick) {
+    expect_check_item_toggled_from_menu(true, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+}
+
 } // namespace
 } // namespace velmora::windows_platform
